The tests for printing pages in parallel leave promises of the report engine unchecked. They print only cells without styles, and no test would notice the grid being read on a drawing thread. A failure at page 4 is tried through the grid, a worker and the device, but not through a null cell or a progress observer that throws. Please cover these cases. After a failure at page 4, also check that the pages that reached the device match the start of the whole report, and that the same device then prints the next report completely.

The helper `print` takes a `MemoryGrid`, wraps it in a `GridComponentSource` and hands that to `printGridReport`. Every printed document in these tests therefore comes from a `MemoryGrid`, which has no cell styles of its own, so `cellStyle` falls back to the default plain cell. Bold cell text, coloured text and cell backgrounds never go through a worker.

The same wrapper hides the thread on which the grid is read. The report engine promises to read the grid on the caller's thread only, and that matters most when pages are painted elsewhere, because a table model usually tolerates one thread. If a worker called `cellValue` itself, the log could still come out right and nothing here would fail.

The failure test has three routes to page 4: a failing `cellValue` call, a worker's text operation and the third `NewPage`. Two documented routes are absent. A null cell fails when it is converted to text, and an observer that throws stops the report as any other failure does. Both are more likely in real use than a device that refuses a particular text.

What the failure test checks afterwards is also fairly loose. It looks for the first names of page 4 and page 5, and for two of the routes it counts the `NewPage` entries. In the grid case, a device that received page 2 without page 1, or only half of page 3, would pass. Nothing examines the device after the abandoned document either, although leftover worker state would show up in exactly that place.

For styles and threads I need a source of my own. `MemoryGrid` and `GridComponentSource` are both final, so neither can be extended, but `GridSource` is a small interface. `StyledSource` implements it by holding a `GridComponentSource` and passing each call through `watched()`, which compares the current thread with the one that constructed the source. The flag is a `std::atomic<bool>`, because in the very case it exists to catch, several threads could set it at once.

The styles depend on the row alone. Rows 0, 3, 6 and so on are bold on a coloured background, rows 1, 4, 7 are italic, underlined and in coloured text, and the remaining rows stay plain. Each page thus mixes the three kinds, and a worker has to switch between them from row to row. I keep these styles out of `fill`, since the existing cases should go on testing the plain grid they describe.

To accept such a source, `print` gets an overload on `GridSource&` that does the work, and the `MemoryGrid&` version becomes a thin wrapper around it. Existing calls pass a `MemoryGrid`, which is not a `GridSource`, so overload resolution is unambiguous and they behave as they do today.

The styled test prints the same source once on a device without workers and once on a device with four. It first checks that the styled output differs from the plain grid's output. Without that check, an engine that ignored styles altogether would produce two equal logs and the test would pass for the wrong reason. It then compares the two styled documents and asks the source whether any read came from another thread.

For that comparison I use only the entries that put something on paper: texts, fills, outlines and page breaks. The helper `drawn` selects them. A painter may probably measure a cell's own font once per report or once per worker, and I don't want this test to fix that number; what matters here is the document. The prefix `Text "` includes the quote, so `TextWidth` and `TextHeight` entries are left out. Failed operations drop out as well, because their entries begin with `!`.

The same helper sharpens the failure test. The drawn entries of the failed print must be shorter than those of the whole report and must equal its beginning. If anything was placed, the next entry of the whole report must be `NewPage`, which means that the placed pages are complete. I allow an empty result, because a failure on the report's thread may come before page 1 has been placed.

Suppose page 4 begins at row 127. For the null route, cell (127, 1) holds null, and the expected number is 94, taken from `ErrorNumber::InvalidUseOfNull`. For the observer route, `pageStarted` throws the planted failure when it is told of page 4, and 9999 must come back. Today neither input is tried. With the new checks, if pages 1 to 3 were placed, the drawn entries end just before the third `NewPage`, which satisfies the boundary check; if page 3 were cut off halfway, the entry at that position would be a text or an outline and the check would fail.

The condition around the stricter checks has to change too. It currently reads `where != "grid"`, which would pull the two new routes into checks that require three placed pages and exactly one abandoned document. The observer fails on the report's own thread, as the grid does, and a null cell may fail there as well, so neither can promise that the earlier pages have arrived. Naming `worker` and `device` explicitly keeps the strict checks for the cases where they are certain, and the comment now says why the other routes are excluded.

After each failure the test puts the integer back into the cell, clears the log and prints again on the same device. The planted failures fire once, and the observer is not passed the second time, so this print has to succeed. Its full log must equal the reference log, including the measuring, since this is the plain grid that the existing comparison already holds to that standard. `endedDocuments()` then goes from 0 to 1. Restoring the cell is harmless for the other routes, because `fill` had put the same value there.

I considered running the failure routes on a device without workers as well and comparing the two logs. That would be misleading: drawing directly on the device, a failing text on page 4 comes after that page has already been begun, so the logs legitimately differ by a page break and whatever was drawn before the failure. The successful whole report is the better reference, since it holds for every route regardless of how the threads are timed.

@@ -3,12 +3,14 @@
  * device's log. A first print with parallel pages left unset supplies the reference: either the
  * log that a parallel run must equal, or the rows on which later pages begin. The helpers build
  * the grid, run the report and hand back its failure together with a copy of the log, so checks
- * work on plain strings after printing has ended. Further tests plant one failure at page 4 and
- * look at what reached the device, and check which thread the progress callback runs on.
+ * work on plain strings after printing has ended. Further tests make page 4 fail by one of several
+ * routes, look at what reached the device and print on it again; print a grid whose cells have
+ * styles; and check that the grid is read, and the progress callback runs, on the report's thread.
  */
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,13 +57,76 @@
     std::vector<std::string> log;
 };
 
-Printed print(MemoryGrid& grid, RecordingPrinterDevice& device, const ReportOptions& options = {},
+// A grid with styles of its own, which MemoryGrid lacks: of every three rows one is bold on a
+// coloured background, one italic and underlined in coloured text, and one plain. It also notes
+// whether any thread but the one that made it has read from it.
+class StyledSource final : public zp::GridSource {
+public:
+    explicit StyledSource(MemoryGrid& grid) : cells_(grid) {}
+
+    bool readElsewhere() const { return elsewhere_; }
+
+    std::int32_t columnCount() override { return watched().columnCount(); }
+    std::int32_t rowCount() override { return watched().rowCount(); }
+    std::string columnHeader(std::int32_t column) override { return watched().columnHeader(column); }
+    bool columnVisible(std::int32_t column) override { return watched().columnVisible(column); }
+    std::int32_t columnPosition(std::int32_t column) override { return watched().columnPosition(column); }
+    std::int32_t columnWidth(std::int32_t column) override { return watched().columnWidth(column); }
+    zp::HorizontalAlign columnHeaderAlign(std::int32_t column) override { return watched().columnHeaderAlign(column); }
+    CellValue cellValue(std::int32_t row, std::int32_t column) override { return watched().cellValue(row, column); }
+    zp::HorizontalAlign cellAlign(std::int32_t row, std::int32_t column) override {
+        return watched().cellAlign(row, column);
+    }
+    zp::CellStyle cellStyle(std::int32_t row, std::int32_t column) override {
+        zp::CellStyle style = watched().cellStyle(row, column);
+        if (row % 3 == 0) {
+            style.bold = true;
+            style.background = zp::colour::rgb(255, 255, 160);
+        } else if (row % 3 == 1) {
+            style.italic = true;
+            style.underline = true;
+            style.foreground = zp::colour::rgb(160, 0, 0);
+        }
+        return style;
+    }
+
+private:
+    zp::GridSource& watched() {
+        if (std::this_thread::get_id() != home_)
+            elsewhere_ = true;
+        return cells_;
+    }
+
+    zp::GridComponentSource cells_;
+    const std::thread::id home_ = std::this_thread::get_id();
+    // Atomic because several workers could set it at once, in the very case it is there to catch.
+    std::atomic<bool> elsewhere_ = false;
+};
+
+Printed print(zp::GridSource& source, RecordingPrinterDevice& device, const ReportOptions& options = {},
               const zp::ReportProgress& progress = {}) {
-    zp::GridComponentSource source(grid);
     Printed p;
     p.failure = zp::printGridReport(source, "Parallel", device.printer(), options, progress);
     p.log = device.log();
     return p;
+}
+
+Printed print(MemoryGrid& grid, RecordingPrinterDevice& device, const ReportOptions& options = {},
+              const zp::ReportProgress& progress = {}) {
+    zp::GridComponentSource source(grid);
+    return print(source, device, options, progress);
+}
+
+// The entries that put something on paper, in order. Measuring is left out, and so is a failed
+// operation, whose entry begins with "!".
+std::vector<std::string> drawn(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.starts_with("Text \"") || line.starts_with("Fill ") || line.starts_with("Outline ") ||
+            line == "NewPage")
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // Matches part of an entry, not the whole. Callers looking for a row include the quotes, since a
@@ -123,6 +188,8 @@
     void firstFailureStopsThePages_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("the grid, reading page 4's cells") << "grid";
+        QTest::newRow("a null cell on page 4") << "null";
+        QTest::newRow("the observer, told of page 4") << "observer";
         QTest::newRow("a worker, drawing page 4") << "worker";
         QTest::newRow("the device, starting page 4") << "device";
     }
@@ -154,32 +221,82 @@
         RecordingPrinterDevice device;
         device.setParallelPages(4);
         const zp::Failure planted(9999, "planted");
+        // A null cell fails with a number of its own, every other route with the planted one.
+        const int number = where == "null" ? static_cast<int>(zp::ErrorNumber::InvalidUseOfNull) : planted.number();
+        zp::ReportProgress progress;
         // Each branch aims at page 4 by another route. Cells are counted three to a row: if page 4
         // began at row 127, the failing read would be 126 * 3 + 1 = 379, that row's first cell.
         // The worker's text ends in a quote so that a longer row number cannot match. The third
         // NewPage is the one that opens page 4.
         if (where == "grid")
             grid.failOn("cellValue", planted, std::size_t((page4 - 1) * 3 + 1)); // planning reads no cells
+        else if (where == "null")
+            grid.setCellValue(page4, 1, CellValue::null());
+        else if (where == "observer")
+            progress.pageStarted = [&](std::int32_t page) {
+                if (page == 4)
+                    throw planted;
+            };
         else if (where == "worker")
             device.failOn("Text \"Name " + std::to_string(page4) + "\"", planted);
         else
             device.failOn("NewPage", planted, 3);
-        const Printed got = print(grid, device);
+        const Printed got = print(grid, device, {}, progress);
         QVERIFY(got.failure);
-        QCOMPARE(got.failure->number(), 9999);
+        QCOMPARE(got.failure->number(), number);
         QCOMPARE(got.log.back(), std::string("Abandon"));
         QCOMPARE(device.endedDocuments(), 0);
         // Page 5 is looked for too, because its drawing may already be done when page 4 fails.
         QVERIFY(!logged(got.log, "\"Name " + std::to_string(page4) + "\""));
         QVERIFY(!logged(got.log, "\"Name " + std::to_string(page5) + "\""));
-        if (where != "grid") {
-            // Read before the failing page was drawn, pages 1 to 3 were placed; the grid's failure
-            // may come while they are still on their way.
+        // What was placed is the beginning of the whole report and stops between two pages. It may
+        // be nothing at all, where the failure came before page 1 was placed.
+        const std::vector<std::string> placed = drawn(got.log), all = drawn(whole.log);
+        QVERIFY(placed.size() < all.size());
+        QVERIFY(std::equal(placed.begin(), placed.end(), all.begin()));
+        QVERIFY(placed.empty() || all[placed.size()] == "NewPage");
+        if (where == "worker" || where == "device") {
+            // Read before the failing page was drawn, pages 1 to 3 were placed; a failure of the
+            // grid, a null cell or the observer may come while they are still on their way.
             QCOMPARE(device.abandonedDocuments(), 1);
             QVERIFY(logged(got.log, "\"Name " + std::to_string(page4 - 1) + "\""));
             // Three placed pages leave two entries, for pages 2 and 3.
             QCOMPARE(std::count(got.log.begin(), got.log.end(), std::string("NewPage")), std::ptrdiff_t(2));
         }
+
+        // The failure leaves nothing behind: the same device prints the next report whole. Planted
+        // failures fire once; the null cell has to be given its value back.
+        grid.setCellValue(page4, 1, CellValue::integer(page4));
+        device.clearLog();
+        const Printed next = print(grid, device);
+        QVERIFY2(!next.failure, next.failure ? next.failure->what() : "");
+        QCOMPARE(next.log, whole.log);
+        QCOMPARE(device.endedDocuments(), 1);
+    }
+
+    // Workers draw the cells' own fonts and colours as the device does, from cells that were read
+    // on the report's own thread.
+    void styledCellsAreReadOnTheReportsThread() {
+        MemoryGrid grid;
+        fill(grid, 700);
+        StyledSource source(grid);
+        RecordingPrinterDevice serial;
+        const Printed expected = print(source, serial);
+        QVERIFY(!expected.failure);
+        // Were the styles ignored, both styled prints would be equal and prove nothing.
+        RecordingPrinterDevice unstyled;
+        const Printed plain = print(grid, unstyled);
+        QVERIFY(!plain.failure);
+        QVERIFY(drawn(plain.log) != drawn(expected.log));
+
+        RecordingPrinterDevice parallel;
+        parallel.setParallelPages(4);
+        const Printed got = print(source, parallel);
+        QVERIFY2(!got.failure, got.failure ? got.failure->what() : "");
+        // Only the document is compared: how often a cell's font is measured is not at stake here.
+        QCOMPARE(drawn(got.log), drawn(expected.log));
+        QCOMPARE(parallel.pagesInDocument(), serial.pagesInDocument());
+        QVERIFY(!source.readElsewhere());
     }
 
     // The report's observer hears of every page, in order, on the report's own thread.
